The render benchmark describes its two test tracks piecemeal. Their tempos appear where the timeline is built, where the whole tracks are written and where the stems are written. Entry ids, file names and seeds are likewise scattered, and the two speed figures repeat the same report call. If someone changes a tempo or an id in one place, the benchmark measures audio that does not match its timeline, without any warning. Each track's facts should be stated once and used wherever they are needed. The generated audio, file names, figure names and goals must stay as they are, so that results remain comparable.

The benchmark mixes two synthetic tracks, and the facts about them are spread over several places that must agree. `transitionTimeline` gives entry "A" a tempo of 124.0 and entry "B" a tempo of 128.0. `main` then writes `a.wav` at 124.0 and `b.wav` at 128.0, and the stem loop chooses between the same two numbers with `track == a ? 124.0 : 128.0`. The ids "A" and "B" also appear twice, once in the timeline and once as keys of the `files` map.

Nothing ties these copies together. The present comment above `transitionTimeline` even says that the entry ids have to equal the keys of the `files` map, which is a rule that a reader has to enforce by hand. A comment like that usually means that two pieces of code should share one source.

The likely failure is a quiet one. Suppose someone wants to measure a wider tempo gap and sets `b.bpm` to 130.0 in the timeline only. The program still compiles and prints figures, but `b.wav` and its six stems still hold a kick at 128 BPM, while the renderer is told that the material runs at 130. The speed figure then describes a mix that nobody meant to set up.

I therefore put the facts of each track into one small record, `BenchTrack`, and list the two tracks in a constant array, `benchTracks`. A record holds the entry id, the file name without its extension, the tempo, the seed of the whole track and the seed of its first stem. The values are the present ones: "A", "a", 124.0, 1 and 10 for the first track, and "B", "b", 128.0, 2 and 20 for the second.

The length of 90 seconds and the source rate of 44100.0 are common to both tracks, so they do not belong in the record. They become the constants `trackSeconds` and `trackRate` beside the array. `trackSeconds` exists today as a local of `main` that is handed to `transitionTimeline` as a parameter. Once the constant is at namespace scope, that function needs only the number of transition bars. `writeTrack` keeps its signature, because it is a general generator and its parameters do no harm.

A smaller remedy would be to name the two tempos as constants and leave the rest alone. That would fix the numbers, but the ids, the file names and the conditional in the stem loop would still be paired by hand. Moving all the setup into a fixture class would go too far the other way, since `main` reads well as a sequence of steps. A table with plain loops over it removes the pairing and keeps that sequence.

In `transitionTimeline`, a loop builds one entry per track, and the transition is then set on `entries.front()`. The `MixTimeline` constructor takes a vector of entries in play order, so the array order matters: "A" must come first, as it does in the present `{ a, b }`. The last entry keeps an empty transition, which is what the timeline expects of it. The mix tempo of 126.0 stays in this function, because it is a property of the mix and not of either track.

In `main`, the loop that writes the whole tracks also fills `files`, using `track.entryId` as the key. The map therefore exists before the stems are written, and its keys come from the same record as the timeline's ids. The comment above `transitionTimeline` has to change accordingly, because the agreement is now a consequence of the shared table and no longer a demand on the reader.

The stem loop can then find each track's file with `files.at (track.entryId)` and use it as the key in `stems`. That is the same `juce::File` value that the renderer receives through `files`, so the stem lookup still finds it. I prefer `at` to the subscript operator here, because a missing id would throw instead of silently inserting an empty file. Taking a reference to the track's vector before the inner loop is safe, since that loop adds nothing to the outer map.

The local `kinds` array is one more copy. The library already declares `sixStems` with vocals, drums, bass, guitar, piano and other, in exactly that order. The order matters because the index k decides both the file name and the seed of a stem. With `sixStems`, each index keeps its kind, and the loop bound comes from the array's size instead of a separate 6.

The fourth stem of the second track shows that the audio stays the same. In the present code, k is 3 and the seed base is 20, so the loop writes `b-stem3.wav` at 128.0 BPM with seed 23 and records it as guitar. With the table, `track.fileName` is "b", `track.bpm` is 128.0 and `track.firstStemSeed + k` is 23, while `sixStems` holds guitar at index 3. The name, the tempo, the seed and the kind are all equal.

The other repetition is in the reporting. Both speed figures append the same rate suffix, call `renderTransition` with the same arguments and use the same unit and goal direction. They differ only in the name and the goal, which is 10.0 for the plain render and 2.5 for the stem render. I move the common part into `reportTransition`. At 48000.0 the stem figure is still called "two 6-stem lanes in transition render 48 kHz" and is still compared with at least 2.5.

I leave the handling of `MixRenderer::stemLookup` in `main`, on purpose. It is shared static state that decides what a render measures, and the plain figure depends on its being cleared just beforehand. Hiding it in the report helper would make that dependency harder to see, and it would need another parameter that says which case is meant. The helper must simply be called after the lookup has been set or cleared, which is where both report calls already stand.

A dedicated test for a benchmark program would be excessive, but the result can be checked by comparing a run before and after. The generated files should have the same names and the same contents, because every tempo, length, rate and seed passed to `writeTrack` is unchanged. The four transition figures should appear under the same names, in the same order and with the same goals. The measured speeds themselves will probably vary a little between runs, so they are not a useful equality check.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** One track of the mix, with the seeds of the audio written for it. */
+    struct BenchTrack
+    {
+        const char* entryId;   // names its timeline entry and keys its audio file
+        const char* fileName;  // without the extension
+        double bpm;
+        int seed;              // for the whole track
+        int firstStemSeed;     // for stem 0; stem k takes firstStemSeed + k
+    };
+
+    // In play order. The stem seeds start ten apart, so no two of the twelve stems share one.
+    constexpr std::array<BenchTrack, 2> benchTracks { {
+        { "A", "a", 124.0, 1, 10 },
+        { "B", "b", 128.0, 2, 20 }
+    } };
+
+    // Common to the whole tracks and their stems.
+    constexpr double trackSeconds = 90.0;
+    constexpr double trackRate = 44100.0;
 
     /** A track-like signal: a kick on every beat over a chord that moves each bar. */
     void writeTrack (const juce::File& file, double bpm, double seconds, double rate, int seed)
@@ -59,20 +80,22 @@
         }
     }
 
-    // Builds a two-entry timeline whose transition is set on the first entry. The mix tempo of 126
-    // lies between the tracks' 124 and 128 BPM, so neither matches it. The entry ids have to equal
-    // the keys of the `files` map that `main` passes along with the timeline.
-    MixTimeline transitionTimeline (double seconds, int transitionBars)
-    {
-        MixTimeline::Entry a, b;
-        a.entryId = "A";
-        a.duration = seconds;
-        a.bpm = 124.0;
-        a.transition = TransitionSpec (TransitionPreset::bassSwap, transitionBars);
-        b.entryId = "B";
-        b.duration = seconds;
-        b.bpm = 128.0;
-        return MixTimeline ({ a, b }, 126.0, true);
+    // Builds one entry per track of `benchTracks` and sets the transition on the first. The mix
+    // tempo of 126 lies between the tracks' 124 and 128 BPM, so neither matches it. The entry ids
+    // equal the keys of the `files` map in `main`, because both come from `benchTracks`.
+    MixTimeline transitionTimeline (int transitionBars)
+    {
+        std::vector<MixTimeline::Entry> entries;
+        for (const auto& track : benchTracks)
+        {
+            MixTimeline::Entry entry;
+            entry.entryId = track.entryId;
+            entry.duration = trackSeconds;
+            entry.bpm = track.bpm;
+            entries.push_back (entry);
+        }
+        entries.front().transition = TransitionSpec (TransitionPreset::bassSwap, transitionBars);
+        return MixTimeline (entries, 126.0, true);
     }
 
     /** Renders the whole transition region; returns times real time on this thread's CPU. */
@@ -98,6 +121,16 @@
         // region rendered in 3 s of CPU time gives 10.
         return (to - from) / std::max (cpu, 1e-9);
     }
+
+    /** Renders the transition at one output rate and reports its speed beside the goal. The
+        output rate becomes part of the figure's name. The caller sets the stem lookup first. */
+    void reportTransition (const juce::String& name, const MixTimeline& timeline,
+                           const std::map<std::string, juce::File>& files, double rate, double goal)
+    {
+        const juce::String suffix = rate == 44100.0 ? " 44.1 kHz" : " 48 kHz";
+        bench::report ((name + suffix).toRawUTF8(), renderTransition (timeline, files, rate),
+                       "x real time", bench::Goal::atLeast, goal);
+    }
 }
 
 int main()
@@ -106,42 +139,42 @@
     const auto folder = juce::File::createTempFile ("orvantis-render-bench");
     folder.createDirectory();
 
-    const double trackSeconds = 90.0;
-    const auto a = folder.getChildFile ("a.wav");
-    const auto b = folder.getChildFile ("b.wav");
-    writeTrack (a, 124.0, trackSeconds, 44100.0, 1);
-    writeTrack (b, 128.0, trackSeconds, 44100.0, 2);
+    // Keyed by entry id, which is how the renderer and the exporter find an entry's audio.
+    std::map<std::string, juce::File> files;
+    for (const auto& track : benchTracks)
+    {
+        const auto file = folder.getChildFile (juce::String (track.fileName) + ".wav");
+        writeTrack (file, track.bpm, trackSeconds, trackRate, track.seed);
+        files[track.entryId] = file;
+    }
 
     // Six stem files per track: the same material at different levels is enough
     // for the cost (the stretcher's work does not depend on the content).
     std::map<juce::File, std::vector<StemFile>> stems;
-    const StemKind kinds[] = { StemKind::vocals, StemKind::drums, StemKind::bass, StemKind::guitar, StemKind::piano, StemKind::other };
-    for (const auto& [track, seed] : { std::pair<juce::File, int> { a, 10 }, { b, 20 } })
-    {
-        for (int k = 0; k < 6; ++k)
-        {
-            const auto f = folder.getChildFile (track.getFileNameWithoutExtension() + "-stem" + juce::String (k) + ".wav");
+    for (const auto& track : benchTracks)
+    {
+        // The stem lookup is asked by the track's own audio file, so that file is the key.
+        auto& trackStems = stems[files.at (track.entryId)];
+        for (int k = 0; k < (int) sixStems.size(); ++k)
+        {
+            const auto f = folder.getChildFile (juce::String (track.fileName) + "-stem" + juce::String (k) + ".wav");
             // Each stem keeps its track's tempo but gets its own seed, 10 to 15 for the first
             // track and 20 to 25 for the second, so the twelve files differ in chord and noise.
-            writeTrack (f, track == a ? 124.0 : 128.0, trackSeconds, 44100.0, seed + k);
-            stems[track].push_back ({ kinds[k], f });
+            writeTrack (f, track.bpm, trackSeconds, trackRate, track.firstStemSeed + k);
+            trackStems.push_back ({ sixStems[(size_t) k], f });
         }
     }
 
     // One timeline serves both output rates. The source files are all 44.1 kHz, so the 48 kHz pass
     // renders at a rate other than theirs.
-    const auto timeline = transitionTimeline (trackSeconds, 16);
-    const std::map<std::string, juce::File> files { { "A", a }, { "B", b } };
+    const auto timeline = transitionTimeline (16);
 
     for (double rate : { 44100.0, 48000.0 })
     {
-        const juce::String suffix = rate == 44100.0 ? " 44.1 kHz" : " 48 kHz";
-
         // Cleared on each pass, since the previous rate left the stem lookup installed and the
         // plain figure would otherwise include stems.
         MixRenderer::stemLookup = nullptr;
-        bench::report (("plain two-track transition render" + suffix).toRawUTF8(),
-                       renderTransition (timeline, files, rate), "x real time", bench::Goal::atLeast, 10.0);
+        reportTransition ("plain two-track transition render", timeline, files, rate, 10.0);
 
         // The lambda holds a reference to the local `stems` map, so the map has to outlive its
         // use. The static is set back to null before the export and before `main` returns.
@@ -152,8 +185,7 @@
                 return std::nullopt;
             return it->second;
         };
-        bench::report (("two 6-stem lanes in transition render" + suffix).toRawUTF8(),
-                       renderTransition (timeline, files, rate), "x real time", bench::Goal::atLeast, 2.5);
+        reportTransition ("two 6-stem lanes in transition render", timeline, files, rate, 2.5);
     }
 
     // Export: a mix of the two plain tracks to FLAC, scaled to 60 minutes.
